When a maze file cannot be found, quarlow-check suggests the file that was likely meant, but only for a bare name whose letters are all in the right case. Someone who types `cavern` for `MAZES/CAVERN.qrl`, `mazes/cavern.qrl` for the same file, or `MAZES/cavern` without the extension gets no suggestion. Please make the "did you mean" hint also work for names with a directory in them and for names that differ from the stored ones only in the case of their ASCII letters. Suggestions that are given today must stay as they are.

The hint comes from likelyMeant, and its first test explains most of the gap. It returns "" as soon as the name contains a '/' or is empty, so anything typed with a directory gets no suggestion. A bare name gets three candidates, `MAZES/name.qrl`, `MAZES/name` and `name.qrl`, and each one is passed to isFile. That function calls stat, which on a case-sensitive file system finds a file only under its exact spelling.

There is a second gate in the catch block of checkOne. It calls likelyMeant only when the kind is FileNotFound. The maze reader reports a missing directory on the path as PathNotFound, so `mazes/cavern.qrl` typed where the directory is called `MAZES` never reaches likelyMeant at all. Lifting only the '/' restriction would therefore leave the wrong case in a directory's name without an answer.

Suppose the only maze is `MAZES/CAVERN.qrl` and the user types `cavern`. Today the candidates are `MAZES/cavern.qrl`, `MAZES/cavern` and `cavern.qrl`, isFile rejects all three, and the line ends after "File not found". With the change, the same line goes on with "; did you mean MAZES/CAVERN.qrl?". The input `mazes/cavern.qrl` fails with "Path not found" and today gets nothing after it. It will get the same suggestion.

The other example is plain omission of the extension. With `MAZES/cavern.qrl` on the disk, the argument `MAZES/cavern` fails today without a hint because of the '/', although the bare name `cavern` is answered. Once the extension is tried for names with a directory too, the answer is `MAZES/cavern.qrl`, and no case matching is needed for it.

I want to keep today's suggestions exactly, so the search has two passes. The first pass checks the candidates as spelled, in the present order for a bare name. Only when none of them is a file does the second pass look at them again without regard to case. A bare name that gets a suggestion now therefore gets the same one afterwards, even when another file with a different case exists beside it.

For a name with a '/', the two MAZES candidates make no sense, because the user has already said where to look. Such a name gets only the candidate with `.qrl` appended in the first pass. In the second pass I put the name itself in front of the others, since `cavern.qrl` for `CAVERN.qrl` is the closest match there can be. The name itself is pointless in the first pass, because the program has just failed to open it.

Finding a stored spelling means reading directories, since stat cannot tell me what a similar entry is called. A simpler idea is to try the name in all capitals and all small letters, but that misses `Cavern.qrl` and mixed spellings such as `MAZES/CAVERN.qrl`. Comparing against the real entries covers every mix, and it prints the name as the disk has it, ready to be copied.

The path has to be resolved one part at a time, because any directory on it can be the misspelled one. A part that exists stays as given, which takes care of `.`, `..` and the root, and which avoids listing a directory that may be searchable but not readable. Only a part that does not exist is looked up among the entries of what has been resolved so far. If nothing there matches, the result is "", and isFile rejects it.

This walk does not backtrack. If both `MAZES` and `Mazes` exist and the file is in the one that was not chosen, no suggestion appears. I accept that, since a hint is optional and a wrong one is worse than none. When several entries match one part, I take the first in byte order, because the order in which a directory lists its entries is not fixed and the output should not depend on it.

I considered going further and accepting small spelling mistakes by edit distance. Maze files may well be numbered, and then a missing `3.qrl` would be answered with `1.qrl`, which is a guess and not a correction. A difference in case or a missing extension leaves little doubt about the intent, so I stop there. Folding only the ASCII letters also keeps the comparison independent of the locale and leaves other bytes in a name untouched.

For the directory reading I use std::filesystem with its std::error_code overloads. The defaulted comparison operators in the project's headers already need C++20, so the library is available. The error_code forms matter here: the code runs inside a catch block for a Failure, and an unreadable directory must give no hint instead of throwing a second exception. A failed construction or increment leaves the iterator at its end, so the loop simply stops.

The final answer still goes through isFile in both passes. Without it, a directory called `CAVERN` could be offered for `cavern`, and the user would then run into another error. A name with a trailing slash resolves to a directory or to nothing, so the name itself is not offered in that case either. The empty name keeps its early return.

Nothing else in the error line changes: the format string, the failure text and the "; did you mean " wording stay, and a file that cannot be read still calls for exit status 2. The other failure kinds, such as PermissionDenied, still get no hint, because there the file was found and a different name would not help. The comment at the top of the file should mention the hint, and the one on likelyMeant must stop saying that it serves bare names only.

Tests should build a temporary directory with `MAZES/CAVERN.qrl` and run the program there with `cavern`, `mazes/cavern.qrl` and `MAZES/cavern`, expecting the stored name each time. One more case should hold both `MAZES/cavern.qrl` and `MAZES/CAVERN.qrl` and check that `cavern` still yields the exact spelling. A name that resembles nothing must produce the line without a hint, and so must a directory whose name matches. These cases need a case-sensitive file system, because elsewhere the wrongly spelled path simply opens.

@@ -2,15 +2,21 @@
 // Says what the game will do with each maze file: reports one a line, sorted by line, in the
 // form FILE:LINE:COLUMN: error|warning|note: message; fix, the consequences of a report
 // folded under it, then a summary line per file. Exit status 0 without an error, 1 with one,
-// 2 when a file cannot be read, the command line is wrong or the output is lost.
+// 2 when a file cannot be read, the command line is wrong or the output is lost. The error for
+// a file that is not there names the maze file likely meant, when there is one: the extension
+// may be missing and letters may be in the wrong case.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_command_line.h"
@@ -20,6 +26,8 @@
 #include "options/option_mistakes.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* kindName(quarlow::ReportKind kind) {
     switch (kind) {
@@ -36,20 +44,77 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Whether two names differ in nothing but the case of their ASCII letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `directory` (empty for the current one) that is called `name` but for the case
+// of its letters, the first in byte order when there are several. "" when there is none or the
+// directory cannot be read.
+std::string entryInAnyCase(const fs::path& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string entry = entries->path().filename().string();
+        if (sameButForCase(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// For a bare name that is not a file: the maze file the author likely meant, or "".
+// `path` as the directories on it spell its parts: a part that exists stays as given, any other
+// becomes the entry that differs from it only in case. "" when a part has no such entry.
+std::string storedSpelling(const std::string& path) {
+    fs::path stored;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(stored / part, error)) {
+            stored /= part;
+            continue;
+        }
+        const std::string entry = entryInAnyCase(stored, part.string());
+        if (entry.empty()) {
+            return "";
+        }
+        stored /= entry;
+    }
+    return stored.string();
+}
+
+// For a name that leads to no file: the maze file the author likely meant, or "". A bare name
+// is looked for in MAZES too; a file spelled as given goes before one that differs in case.
 std::string likelyMeant(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.empty()) {
+    if (name.empty()) {
         return "";
     }
-    for (const std::string& candidate :
-         {"MAZES/" + name + ".qrl", "MAZES/" + name, name + ".qrl"}) {
+    std::vector<std::string> candidates;
+    if (name.find('/') == std::string::npos) {
+        candidates = {"MAZES/" + name + ".qrl", "MAZES/" + name};
+    }
+    candidates.push_back(name + ".qrl");
+    for (const std::string& candidate : candidates) {
         if (isFile(candidate)) {
             return candidate;
+        }
+    }
+    // The name itself is not there as given, but it may be in another case.
+    candidates.insert(candidates.begin(), name);
+    for (const std::string& candidate : candidates) {
+        const std::string stored = storedSpelling(candidate);
+        if (isFile(stored)) {
+            return stored;
         }
     }
     return "";
@@ -62,8 +127,10 @@
     try {
         check = quarlow::checkMaze(path);
     } catch (const quarlow::Failure& failure) {
-        std::string meant =
-            failure.kind == quarlow::FailureKind::FileNotFound ? likelyMeant(path) : "";
+        // A directory's name in the wrong case makes the path the missing one, not the file.
+        const bool missing = failure.kind == quarlow::FailureKind::FileNotFound ||
+                             failure.kind == quarlow::FailureKind::PathNotFound;
+        const std::string meant = missing ? likelyMeant(path) : "";
         std::fprintf(out, "%s: error: the file cannot be read: %s%s%s\n", path.c_str(),
                      failure.what(), meant.empty() ? "" : "; did you mean ",
                      meant.empty() ? "" : (meant + "?").c_str());
